When a render_image record is refused, several messages from validate_render_image state the rule but not what the record held. The messages for generation, alpha mode, dimensions, byte size, payload length, non-hexadecimal payload and placeholder metadata all leave the reader to dig out the offending value. Please have these messages also report it: the received value, the expected count where it follows from the dimensions, the position of the first bad payload byte, and which placeholder fields conflict. The existing wording should still open each message, and the same records must pass and fail as today.

The validator returns a text, and that text is the only thing a caller learns about a refused image. The store's admission rule returns the result of validate_render_image unchanged, so whatever the message omits is omitted there too. That makes the wording of the failing messages the right place to improve diagnosis.

At present the messages are uneven. The kind and color space checks hand image.kind and image.colorSpace to image_message as its detail. The generation check passes only the image, so a record with generation 0 and one with generation -7 produce identical text. The alphaMode check has the same gap: it says that straight is required but not what arrived.

The ready image checks lose more. For a 2 by 3 image with id "a" and sizeBytes 20, the present text is "render image a byte size must equal width*height*4 within 1048576 bytes". The function has already computed 6 pixels and compared 20 with 24, yet neither number reaches the message. I want the same record to give that sentence followed by ": expected 24, received 20".

The placeholder check is the least helpful, because one condition covers five fields. A placeholder that is 2 by 2 and nonresident, with sizeBytes 16 and a payload of 32 characters, gets only the general sentence about nonresident empty payload metadata. The reader cannot tell whether the resident flag, the size, the payload or a negative dimension caused the refusal. With the change the message ends with "received sizeBytes 16, payload length 32".

The cause is simple: these calls do not use the detail argument that image_message already forwards to format_message as argument {1}. So I don't need a new return type or a second entry point. A structured result would need a change to the declared interface, and a separate diagnostic function would have to repeat the checks. Filling the existing detail keeps the signature and the contract: an empty text for a pass, otherwise the message of the first failing rule.

I keep the old sentence intact at the start of each message and only append to it. Somebody who searches for the familiar wording, or compares the beginning of the text, still finds it. Code that compares an entire failing message for one of these rules would notice the difference, so any such comparison still has to be checked. The rule that a nonresident ready image fails stays as it is, since its sentence already says everything about a boolean.

For the two counts, one small helper writes the expected and received values. It takes std::int64_t for both, because sizeBytes is signed and may be negative in a bad record, while the payload length is a std::size_t. The conversion of the payload length therefore happens explicitly at the call. The expected values are named once and used both in the comparison and in the message, so the two cannot drift apart. The limits behind them do not move: dimensions are checked first, so pixels * 8 still fits in 32 bits.

For a payload with a bad character, the useful facts are where it is and what it is. The message gives the zero-based offset of the first such byte and its value as a number. I prefer the number to the character itself, because the byte may be a newline or another control character that would garble the message. For a 1 by 1 image whose eight-character payload is "00ff00g0", the text ends with "first at offset 6 with value 103".

The search for that byte could use its own list of hexadecimal digits, but then two definitions would exist and could disagree. I ask is_hex_text about one byte at a time instead, so the search finds exactly what the whole-payload check refused. This is slower than a single scan, but it runs only after the payload has already failed. A valid image still pays for one is_hex_text call over its payload, as it does now.

For placeholders I collect the conflicts into a text and refuse the record when that text is not empty. I could keep the long condition and build the description separately, but then a field added to one might be forgotten in the other. The collected tests are the same five as in the present condition: resident, nonzero sizeBytes, nonempty payload, negative width and negative height. The last two share one entry, since both dimensions are printed together.

Zero dimensions stay acceptable for a placeholder, so the comment that says so moves next to the test it explains. A 0 by 0 placeholder with nothing resident yields an empty conflict text and passes. A width of -1 with a height of 4 is refused, and the message ends with "received dimensions -1x4". When several fields conflict, they all appear, separated by commas, in the order in which the condition tests them today.

An empty alphaMode deserves a thought. The message then ends with "received " and nothing after it, which is a little bare but still distinguishes a missing value from a wrong one. Quoting the value in this message alone would make it differ from the way other details are passed, so I leave it plain. The fuzz check that equal records get equal verdicts also holds, because every new detail is computed from fields of the record alone.

Tests should pin one complete message for each changed rule, including a negative generation, a 600x20 ready image and the 2 by 3 size mismatch above. For the payload, a bad byte at offset 0 and one at the last position cover both ends of the search, and a payload with two bad bytes shows that the first is reported. For placeholders, one case with a single conflict and one with several check the separators. A valid ready image and a valid placeholder should still return the empty string.

@@ -4,6 +4,8 @@
  * color space and alpha mode. The record's state then chooses the last step: "ready" images must
  * carry resident pixels whose size and hex payload match their dimensions, while "loading",
  * "empty" and "error" images must carry no pixel data. Any other state is refused.
+ * Messages about generation, alpha mode, dimensions, sizes, payload contents and placeholder
+ * metadata also report what the record held.
  */
 #include "retained/records/record_validators.hpp"
 
@@ -44,39 +46,92 @@
     return format_message(pattern, {image.id, detail});
 }
 
+std::string dimensions_text(const render_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// For a count that follows from the dimensions: what it should be and what the record holds.
+std::string count_mismatch(std::int64_t expected, std::int64_t received) {
+    return "expected " + std::to_string(expected) + ", received " + std::to_string(received);
+}
+
+// Describes the first byte that is_hex_text refuses, or returns an empty string if there is none.
+// The byte is given as a number because it may be unprintable.
+std::string first_non_hex_byte(std::string_view payload) {
+    for (std::size_t offset = 0; offset < payload.size(); ++offset) {
+        // Asking is_hex_text about single bytes keeps one definition of a hexadecimal digit.
+        if (!is_hex_text(payload.substr(offset, 1))) {
+            const auto value = static_cast<unsigned char>(payload[offset]);
+            return "offset " + std::to_string(offset) + " with value " + std::to_string(value);
+        }
+    }
+    return {};
+}
+
 std::string validate_ready_image(const render_image& image) {
     if (!image.resident) {
         return image_message("render image {0} ready state requires resident pixels", image);
     }
     if (!dimension_in_range(image.width) || !dimension_in_range(image.height)) {
-        return image_message("render image {0} dimensions must be within 1..512", image);
+        return image_message("render image {0} dimensions must be within 1..512, received {1}",
+                             image, dimensions_text(image));
     }
     // Both dimensions are at most 512 here, so the products fit in 32 bits.
     const std::int32_t pixels = image.width * image.height;
     // At the largest size, 512 by 512 is 262144 pixels, so sizeBytes must be 1048576.
-    if (image.sizeBytes != pixels * 4) {
+    const std::int32_t expected_bytes = pixels * 4;
+    if (image.sizeBytes != expected_bytes) {
         return image_message(
-            "render image {0} byte size must equal width*height*4 within 1048576 bytes", image);
+            "render image {0} byte size must equal width*height*4 within 1048576 bytes: {1}",
+            image, count_mismatch(expected_bytes, image.sizeBytes));
     }
     // Each byte takes two hex characters, so for 2 by 3 the payload is 6*8 = 48 characters.
-    if (image.payload.size() != static_cast<std::size_t>(pixels * 8)) {
-        return image_message("render image {0} BGRA8 hex payload length must equal sizeBytes*2",
-                             image);
+    const std::int32_t expected_characters = pixels * 8;
+    if (image.payload.size() != static_cast<std::size_t>(expected_characters)) {
+        return image_message(
+            "render image {0} BGRA8 hex payload length must equal sizeBytes*2: {1}", image,
+            count_mismatch(expected_characters, static_cast<std::int64_t>(image.payload.size())));
     }
     if (!is_hex_text(image.payload)) {
-        return image_message("render image {0} BGRA8 payload contains a non-hexadecimal byte",
-                             image);
+        return image_message(
+            "render image {0} BGRA8 payload contains a non-hexadecimal byte, first at {1}", image,
+            first_non_hex_byte(image.payload));
     }
     return {};
 }
 
+// Lists what a placeholder must not carry but this record does; empty for a valid placeholder.
+std::string placeholder_conflicts(const render_image& image) {
+    std::string conflicts;
+    const auto add = [&conflicts](const std::string& conflict) {
+        if (!conflicts.empty()) {
+            conflicts += ", ";
+        }
+        conflicts += conflict;
+    };
+    if (image.resident) {
+        add("resident pixels");
+    }
+    if (image.sizeBytes != 0) {
+        add("sizeBytes " + std::to_string(image.sizeBytes));
+    }
+    if (!image.payload.empty()) {
+        add("payload length " + std::to_string(image.payload.size()));
+    }
+    // Zero dimensions are allowed for placeholders, and only negative ones are refused.
+    if (image.width < 0 || image.height < 0) {
+        add("dimensions " + dimensions_text(image));
+    }
+    return conflicts;
+}
+
 std::string validate_placeholder_image(const render_image& image) {
-    // Zero dimensions are allowed for placeholders, and only negative ones are refused.
-    if (image.resident || image.sizeBytes != 0 || !image.payload.empty() || image.width < 0 ||
-        image.height < 0) {
+    const std::string conflicts = placeholder_conflicts(image);
+    if (!conflicts.empty()) {
         return image_message(
-            "render image {0} placeholder state requires nonresident empty payload metadata",
-            image);
+            "render image {0} placeholder state requires nonresident empty payload metadata, "
+            "received {1}",
+            image, conflicts);
     }
     return {};
 }
@@ -94,7 +149,8 @@
                              image.kind);
     }
     if (image.generation <= 0) {
-        return image_message("render image {0} requires a positive generation", image);
+        return image_message("render image {0} requires a positive generation, received {1}",
+                             image, std::to_string(image.generation));
     }
     if (image.format != "bgra8-hex") {
         return image_message(
@@ -108,7 +164,8 @@
             image, image.colorSpace);
     }
     if (image.alphaMode != "straight") {
-        return image_message("render image {0} requires alphaMode=straight", image);
+        return image_message("render image {0} requires alphaMode=straight, received {1}", image,
+                             image.alphaMode);
     }
     if (image.state == "ready") {
         return validate_ready_image(image);
